The swing stage's twelve blocks are listed by name in the swing stage's Setup, in Initialize and in Finalize, and the steps combine their results in several hand-written styles. The connections around the optional pre-emphasis fork are split over two separate conditions. Whoever changes the network has to keep all of this in step by hand. Please restructure the file so that the life-cycle steps share one description of a swing branch and one way of combining results, and the fork's connections are decided in one place. Return values, trace lines and the order of block calls must stay as they are.

The model spells out its network several times. The swing stage's Setup holds an array of twelve block pointers, GI0, T0, GF0 and so on up to GF3. Initialize names the same twelve inside a larger array, and Finalize names them a third time in a slightly different order. Nothing ties these arrays to each other or to kSwingBranches, which only sizes the build's array of swing pairs, the multiplexer input bus and the output bus of dp1_output.

The danger is a block that gets into one list and not into another. A block missing from Initialize's list would still compile, and it would run with whatever state it had from construction or from an earlier life cycle. The arrays look so alike that a reviewer would easily miss the difference. This is a maintenance weakness and not a wrong result today: the three lists do agree on which swing blocks exist.

The second awkwardness is how results are combined. Most of the code writes `ok = X && ok`, where the order of the operands matters: with `ok && X`, the call to X would be skipped after the first failure. The top-level Setup uses r1, r2 and r3 and combines them at the end, and the connection lambda uses yet another flag, connected. All of them mean the same thing, which is to make every call and report whether all of them succeeded.

I want that rule written once. A small accumulator, SequenceResult, takes each result as a function argument, so the call has necessarily been made before its result is combined. On top of it, LifeCyclePass holds one DFModel operation and applies it to the blocks it is given, skipping null entries. Calling through a pointer to a virtual member function still dispatches to the block's own override, so a block gets the same Setup, Initialize or Finalize as before.

For the swing branches I do not need a new table. The header models/common/transmitter_block.h, which the block-wise path already depends on, has BranchOf, and it returns the GI, T and GF pointers of branch k. A loop over kSwingBranches that uses BranchOf replaces the written-out lists. BranchOf sends every index from 3 upwards to the last branch, so raising the constant without extending BranchOf would silently step branch 3 twice. A static_assert that kSwingBranches is 4 turns that mistake into a compile error.

The order of calls needs care, because blocks that fail post their messages as they are called. Setup and Initialize both take a branch as GI, T, GF, so they can share one helper. Finalize takes GI, GF, T. I could probably move T there without any effect, since the trig blocks are documented as doing nothing in Finalize, but the request is to keep the order. Finalize therefore gets its own short loop over the same BranchOf result.

The selector trio, Dbl_to_Int_at_C9_output, C9 and M9, appears for both subnetworks in Initialize and for Subnetwork1 in Finalize. A template helper covers those three uses. In Finalize, Subnetwork2's M9 is closed after the swing branches, apart from its two companions, so I name those blocks explicitly there and do not force the helper onto a sequence it does not match.

In ForEachConnection the fork flag is tested twice. The first test visits the connection from the fork to B0, and the second, several visits later, chooses between feeding the fork and feeding B0 directly. I put both fork connections in the first arm of a single condition and the direct connection in the other arm. The remaining visits then follow the signal from M9 through B0, Subnetwork2's M9 and J2 to B2. The two connections inside each selector also share a helper that takes the two owning pointers.

That does change the order in which connections are visited, and it is the one ordering I am willing to change. ConnectPorts allocates a single zeroed item and attaches it to the two ports it is given, and Release frees one pointer and clears it. Neither depends on an earlier visit, and each port here belongs to one connection. The set of connections is what matters: outside the swing stage there are eleven with the fork and ten without it, both before and after.

Take a build with preEmphasisFork false as the first example. The present Initialize array has 23 entries, the fork's entry is null, and the loop makes 22 Initialize calls, from B2 to B0. The new sequence steps B2, the twelve branch blocks, Subnetwork1's selector, dp1_output and J2, Subnetwork2's selector, then the null fork entry and B0. That is again 22 calls in the same order. With the fork present, both versions make 23.

As the second example, suppose T0.Setup() returns false while everything else succeeds. Today ok becomes false at T0, GF0 and the nine blocks of the other branches are still set up, and the swing stage returns false. In the new code, Step adds false for T0 and carries on with GF0 and the same nine blocks, and Succeeded() returns false. The same reasoning covers Initialize before Setup: a connection with a missing bus port adds false, the remaining connections are still tried, and the blocks are still initialized.

Run fires once per sample, so I do not want an indirect member-pointer call there. It uses only the accumulator and keeps calling its blocks directly, in its present sequence: dp1_output, B0, the swing selector, the optional fork, the branches, the pre-emphasis selector, J2 and B2. B0 must still fire ahead of the selector that feeds it, because that order creates the delay in front of B0. The accumulator is inline and holds one bool, so the cost should stay about the same.

I considered going further and generating all life-cycle sequences from one table with a rank for each step. The sequences differ in ways that such a table would have to encode as numbers, for example the fork's Setup before B0 and the position of Subnetwork2's M9 in Finalize. That would be harder to read than short sequences of named groups. It is also better to keep the helpers local to this source file, since the class declaration then stays as it is and PreEmphasisFork keeps its present role.

The existing model tests should pass unchanged. What deserves pinning down is the equality of behaviour for a build with the fork and for one without it: Setup, Initialize, a number of Run calls and Finalize should give the same samples, results and trace lines as today. A second life cycle on the same model is also worth covering, because it exercises the release and reconnection of every slot. Finally, Initialize without a preceding Setup should still return false and leave m_bInitialized false.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "models/common/connection.h"
 #include "models/common/selector.h"
@@ -21,6 +22,70 @@
 namespace C = BasicTransmitterConstants;
 
 using QuillonModelBuilder::CircularBufferBase;
+
+namespace {
+
+using QuillonModelBuilder::DFModel;
+
+// QuillonTransmitterBlock::BranchOf knows exactly four branches and answers any higher index with
+// the last one.
+static_assert(C::kSwingBranches == 4, "BranchOf must cover every swing branch exactly once");
+
+// Whether every call of a sequence succeeded. A result reaches Add as an argument, so its call
+// has been made before the result is combined: no call is skipped because an earlier one failed.
+class SequenceResult {
+  public:
+    void Add(bool bResult) { m_bSucceeded = bResult && m_bSucceeded; }
+    bool Succeeded() const { return m_bSucceeded; }
+
+  private:
+    bool m_bSucceeded = true;
+};
+
+// One life-cycle operation of DFModel (Setup, Initialize or Finalize) applied to blocks in the
+// order in which they are handed to Step.
+class LifeCyclePass : public SequenceResult {
+  public:
+    using Operation = bool (DFModel::*)();
+
+    explicit LifeCyclePass(Operation operation) : m_Operation(operation) {}
+
+    // A null entry stands for a block that is not part of the build's network and is skipped.
+    void Step(std::initializer_list<DFModel*> blocks) {
+        for (DFModel* block : blocks) {
+            if (block != nullptr) Add((block->*m_Operation)());
+        }
+    }
+
+  private:
+    Operation m_Operation;
+};
+
+// Steps the swing branches, branch 0 first, each in signal order. Finalize closes a branch in
+// another order and has its own loop.
+void StepSwingBranches(LifeCyclePass& pass, Ostrel::Subnetwork_Subnetwork1& n1) {
+    for (int k = 0; k < C::kSwingBranches; ++k) {
+        const QuillonTransmitterBlock::SwingBranch b = QuillonTransmitterBlock::BranchOf(n1, k);
+        pass.Step({b.GI, b.T, b.GF});
+    }
+}
+
+// Steps the three blocks of a subnetwork's selector.
+template <class Subnetwork>
+void StepSelector(LifeCyclePass& pass, Subnetwork& n) {
+    pass.Step({&n.Dbl_to_Int_at_C9_output, &n.C9, &n.M9});
+}
+
+// Visits the two connections inside a subnetwork's selector: the converted setting to the control
+// item, and the constant to its conversion.
+template <class Subnetwork, class Visitor>
+void VisitSelectorConnections(Subnetwork& n, int*& controlSlot, double*& constantSlot,
+                              Visitor&& visit) {
+    visit(controlSlot, n.Dbl_to_Int_at_C9_output.output, n.M9_control_CircularBuffer);
+    visit(constantSlot, n.C9.output, n.Dbl_to_Int_at_C9_output.input);
+}
+
+}  // namespace
 
 Ostrel::Subnetwork_Subnetwork1::Subnetwork_Subnetwork1(const BasicTransmitterBuild& build)
     : m_Build(build) {
@@ -51,16 +116,14 @@
 bool Ostrel::Subnetwork_Subnetwork1::Setup() {
     BasicTransmitterTrace(m_Build, "Stage 8 *******\n");
     // VOD picks one of the kSwingBranches inputs of the multiplexer.
-    bool ok = QuillonSelector::Setup(*this, VOD, C::kSwingBranches);
+    LifeCyclePass setup(&DFModel::Setup);
+    setup.Add(QuillonSelector::Setup(*this, VOD, C::kSwingBranches));
     QuillonSwingStage::SetGains(*this);
-    QuillonModelBuilder::DFModel* const branches[] = {&GI0, &T0, &GF0, &GI1, &T1, &GF1,
-                                                      &GI2, &T2, &GF2, &GI3, &T3, &GF3};
-    // Setup is called before the && is evaluated, so every branch block is set up even after an
-    // earlier one fails.
-    for (QuillonModelBuilder::DFModel* block : branches) ok = block->Setup() && ok;
+    // Every branch block is set up even after an earlier one fails.
+    StepSwingBranches(setup, *this);
     // The input fork gets one output port per swing branch.
     dp1_output.output.Initialize(C::kSwingBranches);
-    return ok;
+    return setup.Succeeded();
 }
 
 Ostrel::Subnetwork_Subnetwork2::Subnetwork_Subnetwork2(const BasicTransmitterBuild& build)
@@ -88,20 +151,21 @@
     J2.Latency = C::kJitterLatency;
     J2.RJ = m_Build.jitterRJ;
     J2.DJ = C::kJitterDJ;
-    bool ok = J2.Setup();
+    LifeCyclePass setup(&DFModel::Setup);
+    setup.Step({&J2});
 
     // With the fork, the selector and the fork (given its single output port first) are set up
     // before B0; without it, B0 comes first.
     if (m_Build.preEmphasisFork) {
-        ok = QuillonSelector::Setup(*this, PreEmphasis_setting, 1) && ok;
+        setup.Add(QuillonSelector::Setup(*this, PreEmphasis_setting, 1));
         input_output.output.Initialize(1);
-        ok = input_output.Setup() && ok;
-        ok = SetupB0() && ok;
+        setup.Step({&input_output});
+        setup.Add(SetupB0());
     } else {
-        ok = SetupB0() && ok;
-        ok = QuillonSelector::Setup(*this, PreEmphasis_setting, 1) && ok;
-    }
-    return ok;
+        setup.Add(SetupB0());
+        setup.Add(QuillonSelector::Setup(*this, PreEmphasis_setting, 1));
+    }
+    return setup.Succeeded();
 }
 
 bool Ostrel::Subnetwork_Subnetwork2::SetupB0() {
@@ -156,25 +220,25 @@
     Subnetwork2.PreEmphasis_width = 0;
     Subnetwork1.SamplesPerBit = SamplesPerBit;
     Subnetwork1.VOD = VOD;
-    const bool r1 = Subnetwork1.Setup();
-    // Both results are kept apart and combined only at the end, so B2 is set up even if a
-    // subnetwork fails.
-    const bool r2 = Subnetwork2.Setup();
+    // The pass goes on after a failure, so B2 is set up even if a subnetwork fails.
+    LifeCyclePass setup(&DFModel::Setup);
+    setup.Add(Subnetwork1.Setup());
+    setup.Add(Subnetwork2.Setup());
 
     B2.Bandwidth = Band_width;
     B2.BesselOrder = C::kBesselOrder;
     B2.NumTaps = C::kBesselTaps;
     B2.FFTSize = C::kBesselFFTSize;
     B2.SampleRate = SampleRate;
-    const bool r3 = B2.Setup();
+    setup.Step({&B2});
 
     dp1.SetRate(1);
     dp2.SetRate(1);
-    return r1 && r2 && r3;
+    return setup.Succeeded();
 }
 
 QuillonModelBuilder::DFModel* Ostrel::PreEmphasisFork() {
-    // A null entry is skipped by the loops in Initialize and Finalize.
+    // LifeCyclePass::Step skips the null entry, in Initialize and in Finalize.
     return m_Build.preEmphasisFork ? &Subnetwork2.input_output : nullptr;
 }
 
@@ -186,30 +250,27 @@
     visit(m_pBuffer_dp1_To_Subnetwork1_dp1_output_input, dp1_CirBuf, n1.dp1_output.input);
     visit(m_pBuffer_B2_Output_To_dp2, B2.Output, dp2_CirBuf);
     QuillonSwingStage::ForEachConnection(*this, visit);
-    if (m_Build.preEmphasisFork) {
-        visit(m_pBuffer_Subnetwork2_input_output_output_0__To_Subnetwork2_B0_input,
-              QuillonConnection::BusPort(n2.input_output.output, 0), n2.B0.input);
-    }
-    visit(m_pBuffer_Subnetwork2_B0_output_To_Subnetwork2_M9_input_0_, n2.B0.output,
-          QuillonConnection::BusPort(n2.M9.input, 0));
-    visit(
+    VisitSelectorConnections(
+        n1,
         m_pBuffer_Subnetwork1_Dbl_to_Int_at_C9_output_output_To_Subnetwork1_M9_control_CircularBuffer,
-        n1.Dbl_to_Int_at_C9_output.output, n1.M9_control_CircularBuffer);
-    visit(m_pBuffer_Subnetwork1_C9_output_To_Subnetwork1_Dbl_to_Int_at_C9_output_input,
-          n1.C9.output, n1.Dbl_to_Int_at_C9_output.input);
+        m_pBuffer_Subnetwork1_C9_output_To_Subnetwork1_Dbl_to_Int_at_C9_output_input, visit);
+    // From here on the connections follow the signal, from the swing multiplexer to B2.
     if (m_Build.preEmphasisFork) {
         visit(m_pBuffer_Subnetwork1_M9_output_To_Subnetwork2_input_output_input, n1.M9.output,
               n2.input_output.input);
+        visit(m_pBuffer_Subnetwork2_input_output_output_0__To_Subnetwork2_B0_input,
+              QuillonConnection::BusPort(n2.input_output.output, 0), n2.B0.input);
     } else {
         visit(m_pBuffer_Subnetwork1_M9_output_To_Subnetwork2_B0_input, n1.M9.output, n2.B0.input);
     }
+    visit(m_pBuffer_Subnetwork2_B0_output_To_Subnetwork2_M9_input_0_, n2.B0.output,
+          QuillonConnection::BusPort(n2.M9.input, 0));
+    VisitSelectorConnections(
+        n2,
+        m_pBuffer_Subnetwork2_Dbl_to_Int_at_C9_output_output_To_Subnetwork2_M9_control_CircularBuffer,
+        m_pBuffer_Subnetwork2_C9_output_To_Subnetwork2_Dbl_to_Int_at_C9_output_input, visit);
+    visit(m_pBuffer_Subnetwork2_M9_output_To_Subnetwork2_J2_Input, n2.M9.output, n2.J2.Input);
     visit(m_pBuffer_Subnetwork2_J2_Output_To_B2_Input, n2.J2.Output, B2.Input);
-    visit(
-        m_pBuffer_Subnetwork2_Dbl_to_Int_at_C9_output_output_To_Subnetwork2_M9_control_CircularBuffer,
-        n2.Dbl_to_Int_at_C9_output.output, n2.M9_control_CircularBuffer);
-    visit(m_pBuffer_Subnetwork2_C9_output_To_Subnetwork2_Dbl_to_Int_at_C9_output_input,
-          n2.C9.output, n2.Dbl_to_Int_at_C9_output.input);
-    visit(m_pBuffer_Subnetwork2_M9_output_To_Subnetwork2_J2_Input, n2.M9.output, n2.J2.Input);
 }
 
 void Ostrel::DeleteBuffers() {
@@ -224,32 +285,24 @@
     BasicTransmitterTrace(m_Build, "Pem Initialize*************\n");
     // Every bus has its ports once Setup ran; before that a connection to a
     // bus port cannot be made and Initialize fails.
-    bool connected = true;
-    ForEachConnection([&connected](auto*& slot, auto&& producer, auto&& consumer) {
-        // Connecting is evaluated first, so every connection is tried even after one fails.
-        connected = QuillonConnection::ConnectPorts(slot, producer, consumer) && connected;
+    LifeCyclePass initialize(&DFModel::Initialize);
+    ForEachConnection([&initialize](auto*& slot, auto&& producer, auto&& consumer) {
+        // Every connection is tried even after one fails.
+        initialize.Add(QuillonConnection::ConnectPorts(slot, producer, consumer));
     });
 
+    // The blocks are initialized even when a connection is missing.
     Subnetwork_Subnetwork1& n1 = Subnetwork1;
     Subnetwork_Subnetwork2& n2 = Subnetwork2;
-    // clang-format off
-    QuillonModelBuilder::DFModel* const blocks[] = {
-        &B2,
-        &n1.GI0, &n1.T0, &n1.GF0, &n1.GI1, &n1.T1, &n1.GF1,
-        &n1.GI2, &n1.T2, &n1.GF2, &n1.GI3, &n1.T3, &n1.GF3,
-        &n1.Dbl_to_Int_at_C9_output, &n1.C9, &n1.M9, &n1.dp1_output,
-        &n2.J2,
-        &n2.Dbl_to_Int_at_C9_output, &n2.C9, &n2.M9, PreEmphasisFork(),
-        &n2.B0,
-    };
-    // clang-format on
-    bool ok = connected;
-    for (QuillonModelBuilder::DFModel* block : blocks) {
-        if (block != nullptr) ok = block->Initialize() && ok;
-    }
+    initialize.Step({&B2});
+    StepSwingBranches(initialize, n1);
+    StepSelector(initialize, n1);
+    initialize.Step({&n1.dp1_output, &n2.J2});
+    StepSelector(initialize, n2);
+    initialize.Step({PreEmphasisFork(), &n2.B0});
     // Ready only once the block-wise path's scratch is there too.
     m_bInitialized = false;
-    if (ok) {
+    if (initialize.Succeeded()) {
         m_BlockScratch.assign(QuillonTransmitterBlock::ScratchSize(), 0.0);
         m_bInitialized = true;
     }
@@ -287,20 +340,22 @@
     // The input sample enters through dp1_CirBuf. B0 fires before the selector and the fork that
     // feed it, so it reads what they wrote in the previous call.
     dp1_CirBuf[0] = dp1[0];
-    bool ok = n1.dp1_output.Run();
-    ok = n2.B0.Run() && ok;
-    ok = QuillonSelector::Run(n1) && ok;
-    if (m_Build.preEmphasisFork) ok = n2.input_output.Run() && ok;
-
-    ok = QuillonSwingStage::RunBranches(n1) && ok;
-
-    ok = QuillonSelector::Run(n2) && ok;
-    ok = n2.J2.Run() && ok;
-    ok = B2.Run() && ok;
+    // The blocks are called directly here, not through a LifeCyclePass: this runs once per sample.
+    SequenceResult fired;
+    fired.Add(n1.dp1_output.Run());
+    fired.Add(n2.B0.Run());
+    fired.Add(QuillonSelector::Run(n1));
+    if (m_Build.preEmphasisFork) fired.Add(n2.input_output.Run());
+
+    fired.Add(QuillonSwingStage::RunBranches(n1));
+
+    fired.Add(QuillonSelector::Run(n2));
+    fired.Add(n2.J2.Run());
+    fired.Add(B2.Run());
 
     // The output is read only after B2 has run, so it holds this call's filtered sample.
     dp2[0] = dp2_CirBuf[0];
-    return ok;
+    return fired.Succeeded();
 }
 
 bool Ostrel::Finalize() {
@@ -309,22 +364,19 @@
     BasicTransmitterTrace(m_Build, "Stage 6 *******\n");
     Subnetwork_Subnetwork1& n1 = Subnetwork1;
     Subnetwork_Subnetwork2& n2 = Subnetwork2;
-    // clang-format off
-    QuillonModelBuilder::DFModel* const blocks[] = {
-        &B2, &n2.B0,
-        &n1.Dbl_to_Int_at_C9_output, &n1.C9, &n1.M9, &n1.dp1_output,
-        &n2.J2,
-        &n2.Dbl_to_Int_at_C9_output, &n2.C9,
-        &n1.GI0, &n1.GF0, &n1.T0, &n1.GI1, &n1.GF1, &n1.T1,
-        &n1.GI2, &n1.GF2, &n1.T2, &n1.GI3, &n1.GF3, &n1.T3,
-        &n2.M9, PreEmphasisFork(),
-    };
-    // clang-format on
-    bool ok = true;
-    for (QuillonModelBuilder::DFModel* block : blocks) {
-        if (block != nullptr) ok = block->Finalize() && ok;
-    }
+    LifeCyclePass finalize(&DFModel::Finalize);
+    finalize.Step({&B2, &n2.B0});
+    StepSelector(finalize, n1);
+    finalize.Step({&n1.dp1_output, &n2.J2});
+    // The second selector closes in two parts, its multiplexer after the swing branches.
+    finalize.Step({&n2.Dbl_to_Int_at_C9_output, &n2.C9});
+    for (int k = 0; k < C::kSwingBranches; ++k) {
+        // Both gains of a branch close before its tanh block.
+        const QuillonTransmitterBlock::SwingBranch b = QuillonTransmitterBlock::BranchOf(n1, k);
+        finalize.Step({b.GI, b.GF, b.T});
+    }
+    finalize.Step({&n2.M9, PreEmphasisFork()});
     // Connections are released only after every block has finalized.
     DeleteBuffers();
-    return ok;
-}
+    return finalize.Succeeded();
+}
